When a benchmark round fails its check, both the bare run and the monitor run leave only a false flag, so a lost report looks like a broken link. On stderr, say how many reports arrived and where the sequence first goes wrong.

Both functions reduce a failed round to r.whole being false. In bare, the code from ReadActiveModeData is compared with 0 and discarded, and inOrder remembers that some report was wrong but not which one. In tool, the line count and the first and last lines of the memo are folded into one boolean. A reader error, a lost report and a merged one therefore all look the same afterwards, although each points to a different fault.

The facts are local to these two functions, so I want each to print its own line when r.whole is false. Carrying them out through Result would add fields that mean different things for the two paths. In bare I keep the last result code and the index of the first wrong report, and I print only after r.seconds and r.lagMs are taken, so the output does not enter the measurements. The same order holds in tool.

Take a count of 3000 with report 5 lost. In bare, got reaches 2999 and the loop runs into its 60 second limit. Today that leaves only false; with the change the line says 2999 of 3000 reports, last result 0x00, first wrong report 5. If the link instead fails with 0x30 after 100 good reports, the line says 100 of 3000, last result 0x30 and first wrong -1, which means that none was wrong. In tool, the memo holds 2999 lines, and the walk stops at index 5 and shows that line beside the expected one.

The walk in tool has to cope with a memo that ends early and with one that has surplus lines. Past the last block the shown text is empty, and past count the expected text is empty. An empty memo still counts as one line, so I report memo lines rather than reports there. The conditions for r.whole stay as they are, and a good round prints nothing new. A check should drop one report from the load and expect its index in both messages.

@@ -126,20 +126,28 @@
     std::thread t = load(fd, count, paced, &done);
     int got = 0;
     bool inOrder = true;
+    int wrongAt = -1; // the first report that was not the one expected
+    int32_t code = 0;
     while (got < count && Clock::now() - t0 < std::chrono::seconds(60)) {
         int32_t len = 0;
-        if (ReadActiveModeData(buf.data(), &len, handle) != 0)
+        code = ReadActiveModeData(buf.data(), &len, handle);
+        if (code != 0)
             break;
         if (len == 0)
             continue;
         const Bytes want = report(got++);
         inOrder = inOrder && size_t(len) == want.size() && std::equal(want.begin(), want.end(), buf.begin());
+        if (!inOrder && wrongAt < 0)
+            wrongAt = got - 1;
     }
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     t.join();
     r.lagMs = since(done) * 1000;
     r.whole = inOrder && got == count;
+    if (!r.whole)
+        std::fprintf(stderr, "bare: %d of %d reports, last result 0x%02X, first wrong report %d (-1: none)\n", got,
+                     count, unsigned(code & 0xFF), wrongAt);
     return r;
 }
 
@@ -182,6 +190,17 @@
     start->click();
     r.whole = memo->blockCount() == count && memo->document()->lastBlock().text() == lineOf(report(count - 1))
         && memo->document()->firstBlock().text() == lineOf(report(0));
+    if (!r.whole) {
+        // Counted from 0 as report() does; an empty text stands for a line
+        // that is missing or one too many.
+        int at = 0;
+        QTextBlock line = memo->document()->firstBlock();
+        for (; at < count && line.isValid() && line.text() == lineOf(report(at)); ++at)
+            line = line.next();
+        std::fprintf(stderr, "monitor: %d memo lines for %d reports, first wrong at %d: \"%s\", expected \"%s\"\n",
+                     memo->blockCount(), count, at, qPrintable(line.text()),
+                     qPrintable(at < count ? lineOf(report(at)) : QString()));
+    }
     return r;
 }
 
